The tests for the DOG, duochrome and fusion steps follow a clicked answer through to its grade and stored code in one case: DOG, from "Ja" to "Nein - Auseinanderlaufend". Clearing starts from a single stored answer per step, and no test reads a step's written result back into a new step. A wrong grade or code after a click on the duochrome or fusion panel would go unnoticed. Please cover, for all three steps, each answer as the first one given, each change between two answers, clearing from each answer, and writing and rereading each answer as well as an unanswered step. Keep the existing checks.

The weak point is in the answering tests. TickingAnotherAnswerLeavesOnlyItTickedAndRegrades builds the DOG row with TestOK "1", clicks divergingBox and checks the tick, the state, the text and the code "3". This is the one place where a click is followed all the way to the stored code. The clearing test also clicks boxes, but after those clicks it only looks at isChecked() on the first and last box.

The two steps with three-state answers therefore have a real gap. Suppose a click on the duochrome's red box ticked it but left the panel graded as Passed. The clearing test would click the red box as either its first or its last box, see the ticks it expects and pass. The restore tables would pass as well, because they grade panels that are built from a stored code and never clicked.

Clearing has a similar hole. Its table pairs DOG with "2", Duochrom with "0" and Fusions with "1", which is one stored answer per family. It also stops at the panel's grade and the step's done flag. It never asks what the step writes after the clear, although a leftover code there would bring the cleared answer back the next time the result is read.

I want to describe the answers once per family and let the tests walk them. Family already carries what differs between the three steps, so the natural extension is a list of answers, each with its code, state and result text, plus the code that stands for no answer. That last code has to be a field of its own: DOG writes 0 when nothing is ticked, while 0 is the second answer of the duochrome and fusion panels, which write -1 instead.

The alternative is to copy the DOG click test twice and name the members greenBox, redBox, yesBox and noBox. That would repeat the same body three times and still cover one transition per panel. checkTwoAnswers shows that pointers to members can share a body, but it is limited to two answers, and DOG has three. ChoicePanel, the common base of the three panels, offers box(code) and checkedCode(), which suits a walk over codes.

Reaching boxes by code has one cost: the new tests no longer say which named member they click. If yesBox and the box of code 1 were different widgets, the walk would not show it. For that reason both restore tests now compare box() with the named members, and they check that the no-answer code has no box. They also compare checkedCode() with the code that each table row expects to be written.

All answer tests share one helper, expectAnswer(). It takes the step, its family and either an answer or null for the unanswered state. It checks checkedCode(), the tick of each listed box, the state and the text, and then the stored code twice: once from the panel's own resultData(Eyes::Both), as the old DOG test did, and once from the child of the step's result. Keeping the panel-level check means that nothing from the old test is lost, and the step-level check covers the element that the program actually gets from a step.

Take DOG stored as "2" with a click on the box of code 3. The present tests never make this transition, because the only one they have starts at "1". State and text are the same before and after, Failed and "nicht regelrecht", so the code is what tells the two answers apart. Under the new lines the step starts with checkedCode() 2, and after the click the test requires box 3 ticked, box 2 unticked and "3" in both results.

Take Duochrom stored as "1" with a click on the box of code 0. Nothing today checks a grade after that click. The new lines require Failed, "nicht regelrecht" and a written "0". If the emptied state were confused with the second answer, checkedCode() would be -1 or the state would be Incomplete, and the test would fail. The ordered pairs amount to six for DOG and two for each of the other steps.

The first answer deserves its own test, because it starts with no ticked box for the auto-exclusive group to release. The step is built without a TestOK attribute and has to be unanswered at first, which for DOG means code 0 and for the other two -1. Each answer is then clicked on a fresh step, and the test expects at least one changed signal and both modified and done set. I keep the signal count open, as the DOG test does, since the number of emissions per click is not something to fix here.

Clearing keeps its shape and its existing checks, including the clear sent through the control's signal and the clicks on the first and last box. It now runs from each stored answer, seven starts in place of three. After the clear it also requires the family's no-answer code in what the panel and the step write. At the end it clicks each answer once more and checks its grade and code, so a clear that left the grading disconnected would be caught too.

Reading back is the last part. The test takes resultData() from an answered step and hands it to the family's create function, the same way a step is built from a parsed element. The new step must show the same answer. The unanswered step is in the list as well, because its code is where DOG differs from the other two. The written tree is declared before the step that is built from it, so it outlives that step even if the step keeps a pointer into it.

A few things have to move along with this. The comment above kFamilies says that the order matters because tests pick rows by index; once the answers live in the rows, no test does that, so the comment has to change. The fixture comment that mentions only FamilyEnterTest needs the second parameterised class. The two rewritten tests run under FamilyAnswerTest instead of DogFamilyTest, which matters to anyone who filters tests by name.

I leave some behaviour open on purpose. I do not check the done flag directly after a step is built, since it is set from the stored step and that rule belongs to another test. I also do not count signals for a second click on a ticked box; the test only requires that the answer stays as it is. The expected values come from the existing restore tables and from what the panel and step headers promise, so the new cases should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The DOG, duochrome and fusion steps: what entering them sends, how the
 // stored answer is restored, graded and written back, the answer boxes'
-// behaviour, clearing, and the duochrome's French fonts.
+// behaviour, every answer given, changed, cleared and read back from a
+// written step, and the duochrome's French fonts.
 #include "AnswerFixture.h"
 
+#include "answerpanels/dog/ChoicePanel.h"
 #include "answerpanels/dog/DogTestGUI.h"
 #include "answerpanels/dog/DogTestStep.h"
 #include "answerpanels/dog/DuochromeTestGUI.h"
@@ -25,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace answertest;
 
@@ -37,6 +40,16 @@
 // has gone out since the previous call, so the order of ringOn(), enter() and sent() is part of
 // each check. The fixture owns the element tree behind a step, and building another step replaces
 // that tree.
+
+// One answer a panel offers, and what giving it has to lead to.
+struct FamilyAnswer {
+    // Written to TestOK, and the number under which the panel hands out the answer's box.
+    int code;
+    // A TestGUI::State.
+    int state;
+    const char* text;
+};
+
 struct Family {
     // Used as the step's Typ, as the tag of its child element and as the expected typ of the
     // result, so it has to match the XML spelling: "Duochrom" here, although the display name is
@@ -50,24 +63,46 @@
     // Appended to "SET_FILTER 0" to form the expected command, so 2 gives "SET_FILTER 02". It has
     // to stay a single digit for that pattern to hold.
     int filter;
+    // Written when nothing is ticked. It differs between the families, because 0 is a real answer
+    // of the duochrome and fusion panels.
+    int noAnswer;
+    std::vector<FamilyAnswer> answers;
 };
 
-// The order matters: later tests pick rows by index and pair them with stored codes. With the
-// first two rows swapped, the clearing test would give Duochrom the code "2", which grades as
-// incomplete, and its precondition would fail.
+// The order does not matter: no test picks a row by its index, and the codes that belong to a
+// family stand in its own row.
 const Family kFamilies[] = {
-    {"Dog", [](StructureElement* e) -> TestStep* { return new DogTestStep(e); }, "DOG", "images/DOG_test.png", 2},
-    {"Duochrom", [](StructureElement* e) -> TestStep* { return new DuochromeTestStep(e); }, "Duochrome",
-     "images/Duochrome_test.png", 0},
-    {"Fusions", [](StructureElement* e) -> TestStep* { return new FusionsTestStep(e); }, "Fusionstest",
-     "images/Fusions_test.png", 2},
+    {"Dog",
+     [](StructureElement* e) -> TestStep* { return new DogTestStep(e); },
+     "DOG",
+     "images/DOG_test.png",
+     2,
+     0,
+     {{1, TestGUI::Passed, "regelrecht"},
+      {2, TestGUI::Failed, "nicht regelrecht"},
+      {3, TestGUI::Failed, "nicht regelrecht"}}},
+    {"Duochrom",
+     [](StructureElement* e) -> TestStep* { return new DuochromeTestStep(e); },
+     "Duochrome",
+     "images/Duochrome_test.png",
+     0,
+     -1,
+     {{1, TestGUI::Passed, "regelrecht"}, {0, TestGUI::Failed, "nicht regelrecht"}}},
+    {"Fusions",
+     [](StructureElement* e) -> TestStep* { return new FusionsTestStep(e); },
+     "Fusionstest",
+     "images/Fusions_test.png",
+     2,
+     -1,
+     {{1, TestGUI::Passed, "regelrecht"}, {0, TestGUI::Failed, "nicht regelrecht"}}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Family.
 // Without it a failing parameter would be printed as raw bytes instead of, say, "Dog".
 void PrintTo(const Family& f, std::ostream* os) { *os << f.typ; }
 
-// Shared by the plain tests and, through FamilyEnterTest, by the parameterised ones.
+// Shared by the plain tests and, through FamilyEnterTest and FamilyAnswerTest, by the
+// parameterised ones.
 class DogFamilyTest : public AnswerFixture {
 protected:
     // Keeps the elements alive while a step built from them is in use. As a fixture member it
@@ -87,11 +122,60 @@
         const QString child = QStringLiteral("<%1 %2/>").arg(QLatin1String(f.typ), attributes);
         return std::unique_ptr<TestStep>(f.create(element(QLatin1String(f.typ), child, range)));
     }
+    // A step whose element already holds an answer code.
+    std::unique_ptr<TestStep> buildStored(const Family& f, int code) {
+        return build(f, QStringLiteral("Augenmodus=\"b\" TestOK=\"%1\"").arg(code));
+    }
+
+    // The step's one panel as the class that all three panels share; null without a panel.
+    static dog::ChoicePanel* panelOf(const TestStep& step) {
+        return dynamic_cast<dog::ChoicePanel*>(step.panels.value(Eyes::Both));
+    }
+
+    // The answer code in the result element of the whole step.
+    static QString writtenCode(TestStep& step) {
+        const std::unique_ptr<StructureElement> result(step.resultData());
+        if (result->childCount() != 1) return QStringLiteral("(not one answer element)");
+        return result->child(0)->attributeText(QStringLiteral("TestOK"));
+    }
+
+    // Clicks the answer's box as the operator does. A missing box fails the test and does not
+    // crash it.
+    static void clickAnswer(TestStep& step, const FamilyAnswer& answer) {
+        dog::ChoicePanel* panel = panelOf(step);
+        ASSERT_NE(panel, nullptr);
+        QCheckBox* box = panel->box(answer.code);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    }
+
+    // Ticks, grade, text and written code all have to tell of the same answer; a null `answer`
+    // stands for the unanswered state.
+    static void expectAnswer(TestStep& step, const Family& f, const FamilyAnswer* answer) {
+        dog::ChoicePanel* panel = panelOf(step);
+        ASSERT_NE(panel, nullptr);
+        const int code = answer ? answer->code : f.noAnswer;
+        EXPECT_EQ(panel->checkedCode(), code);
+        for (const FamilyAnswer& each : f.answers) {
+            QCheckBox* box = panel->box(each.code);
+            ASSERT_NE(box, nullptr) << "code " << each.code;
+            EXPECT_EQ(box->isChecked(), each.code == code) << "code " << each.code;
+        }
+        EXPECT_EQ(panel->resultState(), answer ? answer->state : int(TestGUI::Incomplete));
+        EXPECT_EQ(panel->resultText(), QString::fromUtf8(answer ? answer->text : "unvollständig"));
+        // Once from the panel itself and once through the step, which is what gets stored.
+        const std::unique_ptr<StructureElement> result(panel->resultData(Eyes::Both));
+        EXPECT_EQ(result->attributeText(QStringLiteral("TestOK")), QString::number(code));
+        EXPECT_EQ(writtenCode(step), QString::number(code));
+    }
 };
 
 // WithParamInterface adds GetParam() without bringing in a second testing::Test base, which the
 // fixture already has through AnswerFixture.
 class FamilyEnterTest : public DogFamilyTest, public testing::WithParamInterface<Family> {};
+
+// The same rows for the tests that walk through a family's answers.
+class FamilyAnswerTest : public DogFamilyTest, public testing::WithParamInterface<Family> {};
 
 // The ring goes off before the picture; the occluder follows the binocular
 // filter flag; the picture path goes without terminator; a second enter
@@ -227,6 +311,12 @@
         EXPECT_EQ(panel.yesBox->isChecked(), c.ticked == 1);
         EXPECT_EQ(panel.convergingBox->isChecked(), c.ticked == 2);
         EXPECT_EQ(panel.divergingBox->isChecked(), c.ticked == 3);
+        // The answering tests reach the boxes by code; this ties the codes to the named boxes.
+        EXPECT_EQ(panel.box(DogTestGUI::Yes), panel.yesBox);
+        EXPECT_EQ(panel.box(DogTestGUI::Converging), panel.convergingBox);
+        EXPECT_EQ(panel.box(DogTestGUI::Diverging), panel.divergingBox);
+        EXPECT_EQ(panel.box(DogTestGUI::NoAnswer), nullptr);
+        EXPECT_EQ(QString::number(panel.checkedCode()), QLatin1String(c.written));
         EXPECT_EQ(panel.resultState(), c.state);
         EXPECT_EQ(panel.resultText(), QString::fromUtf8(c.text));
         std::unique_ptr<StructureElement> result(panel.resultData(Eyes::Both));
@@ -271,6 +361,11 @@
         // The parentheses are needed because -> binds more tightly than .* does.
         EXPECT_EQ((panel.*first)->isChecked(), c.ticked == 1);
         EXPECT_EQ((panel.*second)->isChecked(), c.ticked == 0);
+        // Ties the codes to the named boxes, as in the DOG test.
+        EXPECT_EQ(panel.box(1), panel.*first);
+        EXPECT_EQ(panel.box(0), panel.*second);
+        EXPECT_EQ(panel.box(-1), nullptr);
+        EXPECT_EQ(QString::number(panel.checkedCode()), QLatin1String(c.written));
         EXPECT_EQ(panel.resultState(), c.state);
         EXPECT_EQ(panel.resultText(), QString::fromUtf8(c.text));
         std::unique_ptr<StructureElement> result(panel.resultData(Eyes::Both));
@@ -318,48 +413,61 @@
 
 // ---------------------------------------------------------------- answering
 
-TEST_F(DogFamilyTest, TickingAnotherAnswerLeavesOnlyItTickedAndRegrades) {
-    // Starts from a stored "1" so that the click has a ticked box to release and a passed grade to
-    // change.
-    std::unique_ptr<TestStep> step = build(kFamilies[0], QStringLiteral("Augenmodus=\"b\" TestOK=\"1\""));
-    auto* panel = static_cast<DogTestGUI*>(step->panels.value(Eyes::Both));
-    ASSERT_NE(panel, nullptr);
-    ASSERT_EQ(panel->resultState(), TestGUI::Passed);
-    // Attached after the build, so signals emitted during construction are not counted.
-    QSignalSpy changed(step.get(), &TestStep::changed);
-
-    panel->divergingBox->click();
-    EXPECT_FALSE(panel->yesBox->isChecked());
-    EXPECT_TRUE(panel->divergingBox->isChecked());
-    EXPECT_EQ(panel->resultState(), TestGUI::Failed);
-    EXPECT_EQ(panel->resultText(), QStringLiteral("nicht regelrecht"));
-    // The number is left open, since one click changes two boxes: one goes off and another comes
-    // on.
-    EXPECT_GE(changed.count(), 1);
-    EXPECT_TRUE(step->modified);
-    EXPECT_TRUE(step->done);
-    std::unique_ptr<StructureElement> result(panel->resultData(Eyes::Both));
-    EXPECT_EQ(result->attributeText(QStringLiteral("TestOK")), QStringLiteral("3"));
-
-    // A click on the ticked answer does not untick it.
-    panel->divergingBox->click();
-    // Qt does not let a click untick the checked button of an auto-exclusive group.
-    EXPECT_TRUE(panel->divergingBox->isChecked());
-}
-
-TEST_F(DogFamilyTest, ClearingUnticksEveryAnswerOfAStoredStep) {
-    // clang-format off
-    const std::pair<const Family*, const char*> cases[] = {
-        {&kFamilies[0], "2"},
-        {&kFamilies[1], "0"},
-        {&kFamilies[2], "1"},
-    };
-    // clang-format on
-    for (const auto& [family, stored] : cases) {
-        SCOPED_TRACE(family->typ);
-        std::unique_ptr<TestStep> step =
-            build(*family, QStringLiteral("Augenmodus=\"b\" TestOK=\"%1\"").arg(QLatin1String(stored)));
-        TestGUI* panel = step->panels.value(Eyes::Both);
+// The first click of an exam has no ticked box to release, unlike the changes further down.
+TEST_P(FamilyAnswerTest, AnUnansweredStepTakesEachAnswerAsItsFirst) {
+    const Family& f = GetParam();
+    for (const FamilyAnswer& answer : f.answers) {
+        SCOPED_TRACE(testing::Message() << "first answer " << answer.code);
+        // Without any TestOK, as in a template.
+        std::unique_ptr<TestStep> step = build(f, QStringLiteral("Augenmodus=\"b\""));
+        expectAnswer(*step, f, nullptr);
+        QSignalSpy changed(step.get(), &TestStep::changed);
+
+        clickAnswer(*step, answer);
+        expectAnswer(*step, f, &answer);
+        EXPECT_GE(changed.count(), 1);
+        EXPECT_TRUE(step->modified);
+        EXPECT_TRUE(step->done);
+    }
+}
+
+TEST_P(FamilyAnswerTest, TickingAnotherAnswerLeavesOnlyItTickedAndRegrades) {
+    const Family& f = GetParam();
+    // Every ordered pair. Between the two failed DOG answers neither grade nor text changes, so
+    // there the code alone shows that the new answer counts.
+    for (const FamilyAnswer& from : f.answers) {
+        for (const FamilyAnswer& to : f.answers) {
+            if (from.code == to.code) continue;
+            SCOPED_TRACE(testing::Message() << "from " << from.code << " to " << to.code);
+            // Starts from a stored answer so that the click has a ticked box to release.
+            std::unique_ptr<TestStep> step = buildStored(f, from.code);
+            expectAnswer(*step, f, &from);
+            // Attached after the build, so signals emitted during construction are not counted.
+            QSignalSpy changed(step.get(), &TestStep::changed);
+
+            clickAnswer(*step, to);
+            expectAnswer(*step, f, &to);
+            // The number is left open, since one click changes two boxes: one goes off and another
+            // comes on.
+            EXPECT_GE(changed.count(), 1);
+            EXPECT_TRUE(step->modified);
+            EXPECT_TRUE(step->done);
+
+            // A click on the ticked answer does not untick it: Qt does not let a click untick the
+            // checked button of an auto-exclusive group.
+            clickAnswer(*step, to);
+            expectAnswer(*step, f, &to);
+        }
+    }
+}
+
+TEST_P(FamilyAnswerTest, ClearingUnticksEveryAnswerOfAStoredStep) {
+    const Family& f = GetParam();
+    for (const FamilyAnswer& stored : f.answers) {
+        SCOPED_TRACE(testing::Message() << "stored " << stored.code);
+        std::unique_ptr<TestStep> step = buildStored(f, stored.code);
+        dog::ChoicePanel* panel = panelOf(*step);
+        ASSERT_NE(panel, nullptr);
         // Makes sure there is an answer to clear; otherwise the checks below would pass without
         // the clear doing anything.
         ASSERT_NE(panel->resultState(), TestGUI::Incomplete);
@@ -371,6 +479,9 @@
         EXPECT_EQ(panel->resultState(), TestGUI::Incomplete);
         EXPECT_EQ(panel->resultText(), QStringLiteral("unvollständig"));
         EXPECT_FALSE(step->done);
+        // The written code has to go back as well, or the cleared answer would return with the
+        // next reading of the result.
+        expectAnswer(*step, f, nullptr);
         // Still answers like radio buttons after the clear.
         QList<QCheckBox*> boxes = panel->findChildren<QCheckBox*>();
         // Qt refuses to untick the checked button of an auto-exclusive group, so a clear that
@@ -380,8 +491,36 @@
         boxes.last()->click();
         EXPECT_FALSE(boxes.first()->isChecked());
         EXPECT_TRUE(boxes.last()->isChecked());
-    }
-}
+        // The boxes are still connected to the grading, too.
+        for (const FamilyAnswer& answer : f.answers) {
+            SCOPED_TRACE(testing::Message() << "answered again " << answer.code);
+            clickAnswer(*step, answer);
+            expectAnswer(*step, f, &answer);
+        }
+        EXPECT_TRUE(step->done);
+    }
+}
+
+// What one step writes is what a later one is built from, so the two have to agree on the codes,
+// the one for "no answer" included.
+TEST_P(FamilyAnswerTest, AWrittenStepReadsBackWithTheSameAnswer) {
+    const Family& f = GetParam();
+    // The null stands for the step that is written unanswered.
+    std::vector<const FamilyAnswer*> given = {nullptr};
+    for (const FamilyAnswer& answer : f.answers) given.push_back(&answer);
+    for (const FamilyAnswer* answer : given) {
+        SCOPED_TRACE(testing::Message() << "written " << (answer ? answer->code : f.noAnswer));
+        std::unique_ptr<TestStep> step = build(f, QStringLiteral("Augenmodus=\"b\""));
+        if (answer) clickAnswer(*step, *answer);
+        // Declared before the step that is built from it, and therefore destroyed after it.
+        const std::unique_ptr<StructureElement> written(step->resultData());
+        std::unique_ptr<TestStep> again(f.create(written.get()));
+        expectAnswer(*again, f, answer);
+    }
+}
+
+// Four tests for each of the three rows.
+INSTANTIATE_TEST_SUITE_P(Tests, FamilyAnswerTest, testing::ValuesIn(kFamilies));
 
 TEST_F(DogFamilyTest, AnswerBoxesAreBoldTwelvePointRadioBoxesWithoutFocus) {
     std::unique_ptr<StructureElement> dog = parseXml(QStringLiteral("<Dog/>"));
